The tests for unreadable configuration files can pass without proving a refusal. A newly created TXIni already reports LoadResult -1 with a closed table, so most of these checks would hold even if setting the file name did nothing. They would also hold if the damaged file never reached the disk, if damage placed by offset hit other bytes than intended, or if the oversized configuration were broken for some other reason. Make each of these refusals count only when sound data loads and the named fault alone stops it. Keep every existing check.

The weakness lies in the starting state of the objects under test. TXIni initialises its load result to -1, and a TMemTable starts closed with no rows. The loop over damaged files creates a fresh TXIni for each case, sets the file name once, and then expects LoadResult to be -1, the table to be closed and the lookup to be empty. Those three expectations already describe the object before setFileName runs.

The "wrong magic" case shows this with values. Under the present lines LoadResult is -1 before the call and -1 after it, so a setFileName that returned early would pass. With the new lines the same object first loads a sound file and must report 4 rows, an open table and "Hotel" under XDBName. It then has to move from 4 to -1, from open to closed and from "Hotel" to the empty text, and only a real failed load produces that change.

The missing-file check has the same flaw, and so does the check on the configuration that inflates past its limit: both work on a new TXIni. I give both the same treatment, a successful load of four rows followed by the load that must fail. For the missing file I also expect the table to be closed, because the broken-file cases already demand it and the comment there says that a missing file is handled like a broken one.

The second way to pass wrongly is the write helper. It stops if the file cannot be opened, but it ignores the result of the write itself. Its ASSERT_TRUE also returns only from the helper, so the calling test carries on. If nothing reached the disk, bad.XIX would be absent or would still hold the previous case's bytes, and -1 would come out either way. The test would still fail on an open error, but a short write would go unnoticed.

I therefore let the helper close the file and compare what is on disk with the bytes it was given. Checking the return value of the write would be shorter, but the data is buffered, so the count alone does not show that it arrived. Where a refusal is expected next, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of judging a file that is not the intended one. Callers that expect a positive row count need no wrapper, since a bad fixture makes them fail anyway.

The third way concerns the offsets. The magic is overwritten at headerLength, which is 45, and the huge text length goes in 27 bytes later, at offset 72. If the layout shifted, both writes would land on other bytes. The file would quite likely still be refused, and the case would keep its name while testing something else. In the sound stored file, offset 45 must hold LMT1, offset 72 must hold 07 00 00 00, and the seven bytes from offset 76 must read XDBName. I assert exactly these, and I name the second offset keyLengthAt so that the assertion and the damage cannot drift apart.

The cases are cut from two sources, one compressed and one stored, so both need a control. Before the loop I write each one back unchanged and expect four rows and "Hotel". The stored one is written last and stays on disk as sound.XIX, which then serves as the first load for each damaged case and for the missing file. One could put the sound files into the case table with an expected result per entry, but then every assertion in the loop would need two forms, so a short loop of its own reads better.

The test that loads a second file over a good one already starts from a loaded object, which is the right pattern. It checks the lookup and the row count, but not LoadResult or the open state. A load that emptied the rows and left the old result of 4 in place would pass. I add the two missing expectations there, and it also takes the wrapped write.

The row-count test feeds TMemTable directly, and load returns its result, so a fresh table is no problem there. The question is whether the one-column stream is refused for its count of a billion or for a mistake in the handwritten column bytes. I split off the common beginning as textColumn and first load it with a row count of 1 and the single cell "K". That must return 1 and read back as "K", which leaves the count, and the too few bytes behind it, as the reason for the -1. The stream without columns already has such a control, because zero fields with zero rows load with result 0.

The oversized configuration needs proof that the limit is what refuses it. Its present size check, EXPECT_LT against 64 KiB, would also accept a negative size, and a file with only a header would load as -1 just as well. TXFile has a default payload limit of 1 GiB, far above the 4 MiB of ConfigPayloadLimit, so LoadContainer can inflate the same file. Its returned payload size must exceed ConfigPayloadLimit, since the padding value alone has that many bytes, and the payload must load into a TMemTable as two rows.

I considered checking in the damaged-file loop that the row count is 0 as well. TMemTable keeps the rows it read before a fault, and whether TXIni drops them after a truncated table still has to be checked, so I leave that out. The closed table and the empty lookup are what the test already promises.

All of this stays inside the tests, and the expectations follow from what the foundation headers document: -1 for missing or corrupt files, and open only when the rows are complete. Clearing or closing the table drops its rows and closes it together, so a failed reload probably cannot leave the table open. Every present check keeps its form and its expected value; the new ones only give it a sound starting point.

@@ -47,6 +47,10 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+        f.close();
+        // A load that must fail would also fail on a file that never reached the disk. Tests that
+        // expect a refusal call this through ASSERT_NO_FATAL_FAILURE, so that they stop here.
+        ASSERT_EQ(read(p), bytes) << qPrintable(p);
     }
     static QByteArray storedContainer(const QByteArray &payload) {
         // Builds a 36-byte header with empty title, note and source name and compression 0, so the
@@ -156,13 +160,28 @@
     const QByteArray good = read(writeConfig(1));
     const QByteArray stored = read(writeConfig(0));
     const qsizetype headerLength = 36 + 9; // SourceName "Quarn.XIX"
+    // The first row's IDX text length, after magic, field list and row count (4+4+8+6+4 bytes) and
+    // the presence flag.
+    const qsizetype keyLengthAt = headerLength + 4 + 4 + 8 + 6 + 4 + 1;
+    // The damage goes in by offset, so the sound file must hold the magic and the first key with
+    // its length there; otherwise a case would break something else than its name says.
+    ASSERT_EQ(stored.mid(headerLength, 4), QByteArray("LMT1"));
+    ASSERT_EQ(stored.mid(keyLengthAt, 4), QByteArray::fromHex("07000000"));
+    ASSERT_EQ(stored.mid(keyLengthAt + 4, 7), QByteArray("XDBName"));
+    // Both files load as they stand, so each refusal below comes from the damage done to them. The
+    // stored one stays on disk as sound.XIX.
+    for (const QByteArray &bytes : {good, stored}) {
+        ASSERT_NO_FATAL_FAILURE(write(path("sound.XIX"), bytes));
+        TXIni ini;
+        ini.setFileName(path("sound.XIX"));
+        ASSERT_EQ(ini.LoadResult(), 4);
+        ASSERT_EQ(ini.ReadValue(QStringLiteral("XDBName")), QStringLiteral("Hotel"));
+    }
     // Overwriting the first byte of the stream breaks the magic.
     QByteArray wrongMagic = stored;
     wrongMagic[headerLength] = 'X';
     QByteArray hugeText = stored;
-    // The first row's IDX text length, after magic, field list and row count (4+4+8+6+4 bytes) and
-    // the presence flag.
-    qToLittleEndian<quint32>(0x7FFFFFF0u, hugeText.data() + headerLength + 4 + 4 + 8 + 6 + 4 + 1);
+    qToLittleEndian<quint32>(0x7FFFFFF0u, hugeText.data() + keyLengthAt);
 
     // Compressed and stored files cut short, a broken magic, a text length far past the data,
     // extra bytes after the last row, and files with no table at all must all load nothing; a
@@ -181,8 +200,14 @@
         {"random bytes", QByteArray::fromHex("deadbeef00112233445566778899aabbccddeeff")},
     };
     for (const auto &c : cases) {
-        write(path("bad.XIX"), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(write(path("bad.XIX"), c.bytes)) << c.name;
+        // A new TXIni already reports -1 with a closed table, so each one loads the sound file
+        // first and the failed load has to change its state.
         TXIni ini;
+        ini.setFileName(path("sound.XIX"));
+        ASSERT_EQ(ini.LoadResult(), 4) << c.name;
+        ASSERT_TRUE(ini.MD().isOpen()) << c.name;
+        ASSERT_EQ(ini.ReadValue(QStringLiteral("XDBName")), QStringLiteral("Hotel")) << c.name;
         ini.setFileName(path("bad.XIX"));
         EXPECT_EQ(ini.LoadResult(), -1) << c.name;
         // A failed load leaves MD closed, so a partial table is never shown as loaded.
@@ -192,8 +217,11 @@
 
     // A missing file is handled like a broken one, with no exception, unlike the TXFile loaders.
     TXIni missing;
+    missing.setFileName(path("sound.XIX"));
+    ASSERT_EQ(missing.LoadResult(), 4);
     missing.setFileName(path("absent.XIX"));
     EXPECT_EQ(missing.LoadResult(), -1);
+    EXPECT_FALSE(missing.MD().isOpen());
     EXPECT_EQ(missing.ReadValue(QStringLiteral("XDBName")), QString());
 }
 
@@ -201,10 +229,12 @@
     TXIni ini;
     ini.setFileName(writeConfig());
     ASSERT_EQ(ini.ReadValue(QStringLiteral("XDBName")), QStringLiteral("Hotel"));
-    write(path("bad.XIX"), "junk");
+    ASSERT_NO_FATAL_FAILURE(write(path("bad.XIX"), "junk"));
     // Setting a new file name reloads at once, and a failed load drops the rows of the previous
-    // file.
+    // file, its result and its open state.
     ini.setFileName(path("bad.XIX"));
+    EXPECT_EQ(ini.LoadResult(), -1);
+    EXPECT_FALSE(ini.MD().isOpen());
     EXPECT_EQ(ini.ReadValue(QStringLiteral("XDBName")), QString());
     EXPECT_EQ(ini.MD().rowCount(), 0);
 }
@@ -232,9 +262,16 @@
         QByteArray("LMT1") + QByteArray::fromHex("00000000") + QByteArray::fromHex("00ca9a3b");
     // The first stream announces a billion rows with no columns, so a row would hold no bytes; the
     // second has one text column and the same count, followed by only 16 bytes. Both are refused.
-    const QByteArray oneColumn = QByteArray("LMT1") + QByteArray::fromHex("01000000") +
-                                 QByteArray::fromHex("01000000") + "X" + '\x01' +
-                                 QByteArray::fromHex("00ca9a3b") + QByteArray(16, '\0');
+    const QByteArray textColumn = QByteArray("LMT1") + QByteArray::fromHex("01000000") +
+                                  QByteArray::fromHex("01000000") + "X" + '\x01';
+    const QByteArray oneColumn = textColumn + QByteArray::fromHex("00ca9a3b") + QByteArray(16, '\0');
+    // The same column followed by one complete row loads, so the column itself is well formed and
+    // the refusal is due to the row count.
+    const QByteArray oneRow = textColumn + QByteArray::fromHex("01000000") + '\x01' +
+                              QByteArray::fromHex("01000000") + "K";
+    TMemTable control;
+    ASSERT_EQ(control.load(oneRow), 1);
+    EXPECT_EQ(control.text(0, 0), QStringLiteral("K"));
     for (const QByteArray &stream : {noColumns, oneColumn}) {
         TMemTable t;
         EXPECT_EQ(t.load(stream), -1);
@@ -259,8 +296,17 @@
     writer.WriteValue(QStringLiteral("Padding"), QString(int(TXIni::ConfigPayloadLimit), u'x'));
     const qint64 size = writer.Save(big, 3);
     EXPECT_LT(size, 64 * 1024) << "the file itself is small";
-
-    TXIni ini;
+    // Under the larger default limit of TXFile the same file is sound: its payload is longer than a
+    // configuration may be and holds both rows. Only the configuration limit can refuse it.
+    TXFile container;
+    EXPECT_GT(container.LoadContainer(big), TXIni::ConfigPayloadLimit);
+    TMemTable table;
+    EXPECT_EQ(table.load(container.Payload()), 2);
+
+    // A sound configuration comes first, because a new TXIni already reports -1.
+    TXIni ini;
+    ini.setFileName(writeConfig());
+    ASSERT_EQ(ini.LoadResult(), 4);
     ini.setFileName(big);
     // The limit refusal looks like any broken file: -1, an empty lookup and a closed table.
     EXPECT_EQ(ini.LoadResult(), -1);
